The compaction benchmarks measure one heap only: 256 blocks of 4 KB to 64 KB with every other one freed. One shape cannot show whether the streaming heap's time goes into copying bytes or into its work per block, nor how it behaves with few gaps, with wide gaps or with a heap several times larger. Run the heap and its peers over a small common set of shapes, with today's heap as the first. Each result should name its shape and report blocks moved as well as bytes. A shape whose blocks do not all fit must fail with an error instead of reporting a rate. It is fine for the compaction results to gain a shape index in their names.

The compaction benchmarks answer one question at one point. `kCompactBenchBlocks` is 256, `compactBenchSizes` draws sizes from 4096 bytes upwards in 64-byte steps, and the benchmarks free the even blocks and keep the odd ones. The only rate that comes out is bytes per second, plus a counter for the MB moved in a round.

That is a weak basis for judging a compacting heap. A compaction has a cost per byte, which a plain `memmove` shares, and a cost per block, which is the heap's own: finding the next block, updating its record and calling the callback. With blocks averaging about 34 KB the copying probably dominates, so the per-block cost is hard to see in the result. If the bookkeeping became slower, this benchmark might barely move.

The layout of the gaps is fixed too. With every other block freed, each gap is one block wide and each kept block stands alone. A level that drops a few rooms leaves long runs of kept blocks, and one that drops most of its rooms leaves wide gaps. Both cases matter for a streaming heap, and neither is measured.

The obstacle is that the shape is spread over the code. The count is a constant, the size range is written into the `push_back` expression, and the rule for which blocks stay is repeated as `i += 2` and `i % 2 == 1` in the heap benchmark, in both peers and in `compactBenchMovedBytes`. Varying the shape under these lines would mean changing all those loops together, and a mismatch would quietly make the peers incomparable.

So I put the shapes in one table and derive everything else from a layout built once per benchmark run. The layout holds all sizes in address order, the indices of the blocks to free, and the offset and size of each kept block. It also holds the total and the moved bytes. The heap benchmark and the peers read the same layout, so the freeing rule exists in a single place.

I considered passing block count, percentage and size as three separate benchmark arguments. The argument tuples would then have to be repeated at each registration, which brings back the duplication I want to remove. An index into the table, registered with `DenseRange` up to the table's last entry, needs no repetition: a new row reaches every compaction benchmark. An index alone says little to a reader, so each result also carries the shape's text as its label.

The freeing rule is that block i is freed when `i * nFreedPercent % 100` is below `nFreedPercent`. At 50 percent, block 0 gives 0 and is freed, block 1 gives 50 and stays, and block 2 gives 0 again. That is exactly today's pattern of freed even blocks. At 25 percent, block 0 is freed and blocks 1 to 3 give 25, 50 and 75 and stay, so runs of three blocks slide over single gaps. At 75 percent, block 1 gives 75 and stays while blocks 2, 3 and 4 give 50, 25 and 0 and go, so single blocks slide over gaps of three.

Block 0 is freed in all of these shapes. This matters for the reported bytes, because every kept block then lies after the first gap and has to move. The moved bytes are therefore the sum of the kept sizes, as they are today. A shape with 0 percent freed would break that, and it would also have nothing to compact, so the comment on the field says that the percentage must be above 0.

The size range also has to reproduce today's numbers in the first shape. The smallest block becomes a sixteenth of the largest: for 65536 that gives 4096, a span of 61440 and 960 steps of 64 bytes, the same values as the present expression. With the same seed, the first shape has identical sizes. For 4096 the smallest is 256, the span is 3840 and there are 60 steps. Both the smallest size and the step are multiples of 64, so the heap's alignment of 64 rounds nothing up.

The table has five rows. The first is today's heap, the next two change only the freed share to 25 and 75 percent, and the fourth uses 1024 blocks, about 35 MB, which is beyond many processor caches. The last uses 4096 blocks of 256 bytes to 4 KB. Its total is close to that of the first row, since sixteen times as many blocks are each about a sixteenth of the size. Comparing the first and last rows is the most direct view of the cost per block.

The heap's table has to grow with the shape. Today it is given 512 entries for 256 blocks, and 4096 blocks would not fit in that. I pass twice the block count, which is still 512 for the first shape. `allocMemory` returns 0 when nothing fits, and `freeMemory` ignores 0, so a wrong capacity would produce a flattering rate for a heap that holds fewer blocks. The setup therefore checks every address and stops the benchmark with `SkipWithError` if one is 0. The check runs while timing is paused, so it adds nothing to the measured compaction.

In the `memmove` peer, the timed loop currently walks all blocks to accumulate the source offset. With offsets stored in the layout it walks only the kept ones and copies the same ranges in the same order. The mimalloc peer similarly keeps one pointer per kept block instead of a vector with unused even slots. Its timed work is still an allocation, a copy and a free per block, and its setup and final frees stay outside the timing.

For reporting, I keep the bytes processed and the existing MB counter and add two counters: the blocks moved in a round and the blocks moved per second. The visible consequence is in the names, since a benchmark with an argument reports itself with a suffix such as `/0`. Anyone comparing against saved results for the compaction benchmarks should match the old name to index 0.

These are benchmarks, so there is no unit test to add, but some things can be checked when they run. Index 0 should report the same MB moved per round as before and 128 blocks moved, index 1 should report 192 blocks and index 2 should report 64. For any index, the heap and its peers must agree on both per-round counters, and none of the shapes should end in the skip error.

@@ -4,8 +4,10 @@
 // distances and the choice that finds nothing to read; and the streaming heap's
 // compaction in MB moved per second beside two peers doing the same relocation: a plain
 // memmove of the same blocks over the same gaps, and mimalloc allocating each block anew
-// and copying it. Each compaction round starts from the same heap: 256 blocks of 4 KB to
-// 64 KB, every other one freed.
+// and copying it. The compaction benchmarks run over the same few heap shapes, which differ
+// in the number of blocks, their sizes and the share of them freed, so that the cost per
+// byte and the cost per block can be told apart; every round of one shape starts from the
+// same heap.
 #include "core/GarbageHeap.h"
 #include "core/Heap.h"
 #include "core/String.h"
@@ -130,106 +132,153 @@
 
 // Compaction --------------------------------------------------------------------------------
 
-const int kCompactBenchBlocks = 256;
-
-// The same sizes every round: 4 KB to 64 KB in 64-byte steps.
-std::vector<int> compactBenchSizes() {
-  std::vector<int> sizes;
+// A heap that a compaction round starts from.
+struct SCompactBenchShape {
+  const char* szLabel;
+  int nBlocks;
+  int nFreedPercent;  // above 0, spread evenly over the blocks; the first block is always freed
+  int nLargestBlock;  // bytes, a multiple of 1024; the smallest block is a sixteenth of it
+};
+
+// The argument of a compaction benchmark is an index into this table. The last shape holds
+// about as many bytes as the first in sixteen times as many blocks.
+const SCompactBenchShape kCompactBenchShapes[] = {
+    {"256 blocks of 4 KB to 64 KB, 50% freed", 256, 50, 65536},
+    {"256 blocks of 4 KB to 64 KB, 25% freed", 256, 25, 65536},
+    {"256 blocks of 4 KB to 64 KB, 75% freed", 256, 75, 65536},
+    {"1024 blocks of 4 KB to 64 KB, 50% freed", 1024, 50, 65536},
+    {"4096 blocks of 256 B to 4 KB, 50% freed", 4096, 50, 4096},
+};
+const int kCompactBenchShapeCount = static_cast<int>(sizeof kCompactBenchShapes / sizeof kCompactBenchShapes[0]);
+
+struct SCompactBenchBlock {
+  int nOffset;  // from the start of the heap, before the compaction
+  int nSize;
+};
+
+// The blocks of a shape, which the heap and its peers share.
+struct SCompactBenchLayout {
+  std::vector<int> anSizes;  // every block, in address order
+  std::vector<int> anFreed;  // the indices of the blocks freed before the compaction
+  std::vector<SCompactBenchBlock> aoKept;  // the others, in address order
+  int nTotalBytes = 0;
+  int64_t nMovedBytes = 0;  // every kept block: all of them lie after the first gap
+};
+
+// The layout of the shape the benchmark's argument names, the same every time: sizes in
+// 64-byte steps from the shape's smallest block up.
+SCompactBenchLayout compactBenchLayout(const benchmark::State& state) {
+  const SCompactBenchShape& shape = kCompactBenchShapes[state.range(0)];
+  const int smallest = shape.nLargestBlock / 16;
+  const uint32_t steps = static_cast<uint32_t>((shape.nLargestBlock - smallest) / 64);
+  SCompactBenchLayout layout;
   uint32_t seed = 2463534242u;
-  for (int i = 0; i < kCompactBenchBlocks; ++i) {
+  for (int i = 0; i < shape.nBlocks; ++i) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    sizes.push_back(4096 + static_cast<int>(seed % (61440 / 64)) * 64);
-  }
-  return sizes;
-}
-
-// The bytes a round moves: every kept block after the first gap.
-int64_t compactBenchMovedBytes(const std::vector<int>& sizes) {
-  int64_t moved = 0;
-  for (int i = 1; i < kCompactBenchBlocks; i += 2) moved += sizes[static_cast<size_t>(i)];
-  return moved;
-}
-
-void reportCompactionRate(benchmark::State& state, int64_t movedPerRound) {
-  state.SetBytesProcessed(state.iterations() * movedPerRound);
-  state.counters["MB moved per round"] = static_cast<double>(movedPerRound) / 1048576.0;
+    const int size = smallest + static_cast<int>(seed % steps) * 64;
+    layout.anSizes.push_back(size);
+    if (i * shape.nFreedPercent % 100 < shape.nFreedPercent) {
+      layout.anFreed.push_back(i);
+    } else {
+      layout.aoKept.push_back({layout.nTotalBytes, size});
+      layout.nMovedBytes += size;
+    }
+    layout.nTotalBytes += size;
+  }
+  return layout;
+}
+
+void reportCompactionRate(benchmark::State& state, const SCompactBenchLayout& layout) {
+  const double blocksPerRound = static_cast<double>(layout.aoKept.size());
+  state.SetLabel(kCompactBenchShapes[state.range(0)].szLabel);
+  state.SetBytesProcessed(state.iterations() * layout.nMovedBytes);
+  state.counters["MB moved per round"] = static_cast<double>(layout.nMovedBytes) / 1048576.0;
+  state.counters["blocks moved per round"] = blocksPerRound;
+  state.counters["blocks moved per second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * blocksPerRound, benchmark::Counter::kIsRate);
 }
 
 void countCompactionMove(unsigned long, unsigned long) {}
 
 void BM_CompactionGarbageHeap(benchmark::State& state) {
-  const std::vector<int> sizes = compactBenchSizes();
-  int total = 0;
-  for (int size : sizes) total += size;
-  uint8_t* memory = static_cast<uint8_t*>(std::aligned_alloc(64, static_cast<size_t>(total) + 64));
-  std::memset(memory, 1, static_cast<size_t>(total) + 64);
+  const SCompactBenchLayout layout = compactBenchLayout(state);
+  const int range = layout.nTotalBytes + 64;
+  uint8_t* memory = static_cast<uint8_t*>(std::aligned_alloc(64, static_cast<size_t>(range)));
+  std::memset(memory, 1, static_cast<size_t>(range));
   CGarbageHeap heap;
-  std::vector<unsigned long> blocks(kCompactBenchBlocks);
+  std::vector<unsigned long> blocks(layout.anSizes.size());
+  const int maxBlocks = 2 * static_cast<int>(blocks.size());
   for (auto _ : state) {
     state.PauseTiming();
-    heap.init(reinterpret_cast<unsigned long>(memory), total + 64, 64, 512, 0);
-    for (int i = 0; i < kCompactBenchBlocks; ++i) blocks[static_cast<size_t>(i)] = heap.allocMemory(sizes[static_cast<size_t>(i)]);
-    for (int i = 0; i < kCompactBenchBlocks; i += 2) heap.freeMemory(blocks[static_cast<size_t>(i)]);
+    heap.init(reinterpret_cast<unsigned long>(memory), range, 64, maxBlocks, 0);
+    bool placed = true;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = heap.allocMemory(layout.anSizes[i]);
+      placed = placed && blocks[i] != 0;
+    }
+    // A heap short of blocks would move less than the rate counts.
+    if (!placed) {
+      state.SkipWithError("the blocks of the shape do not fit the heap");
+      break;
+    }
+    for (int i : layout.anFreed) heap.freeMemory(blocks[static_cast<size_t>(i)]);
     state.ResumeTiming();
     heap.garbageCollect(countCompactionMove);
   }
   heap.kill();
   std::free(memory);
-  reportCompactionRate(state, compactBenchMovedBytes(sizes));
-}
-BENCHMARK(BM_CompactionGarbageHeap)->Unit(benchmark::kMicrosecond);
+  reportCompactionRate(state, layout);
+}
+BENCHMARK(BM_CompactionGarbageHeap)->DenseRange(0, kCompactBenchShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same blocks slid down over the same gaps with memmove.
 void BM_CompactionPlainMemmove(benchmark::State& state) {
-  const std::vector<int> sizes = compactBenchSizes();
-  int total = 0;
-  for (int size : sizes) total += size;
-  uint8_t* memory = static_cast<uint8_t*>(std::aligned_alloc(64, static_cast<size_t>(total) + 64));
-  std::memset(memory, 1, static_cast<size_t>(total) + 64);
+  const SCompactBenchLayout layout = compactBenchLayout(state);
+  const size_t range = static_cast<size_t>(layout.nTotalBytes) + 64;
+  uint8_t* memory = static_cast<uint8_t*>(std::aligned_alloc(64, range));
+  std::memset(memory, 1, range);
   for (auto _ : state) {
-    int from = 0, to = 0;
-    for (int i = 0; i < kCompactBenchBlocks; ++i) {
-      const int size = sizes[static_cast<size_t>(i)];
-      if (i % 2 == 1) {
-        std::memmove(memory + to, memory + from, static_cast<size_t>(size));
-        to += size;
-      }
-      from += size;
+    int to = 0;
+    for (const SCompactBenchBlock& block : layout.aoKept) {
+      std::memmove(memory + to, memory + block.nOffset, static_cast<size_t>(block.nSize));
+      to += block.nSize;
     }
     benchmark::DoNotOptimize(memory);
   }
   std::free(memory);
-  reportCompactionRate(state, compactBenchMovedBytes(sizes));
-}
-BENCHMARK(BM_CompactionPlainMemmove)->Unit(benchmark::kMicrosecond);
+  reportCompactionRate(state, layout);
+}
+BENCHMARK(BM_CompactionPlainMemmove)->DenseRange(0, kCompactBenchShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 #if defined(GAME_BENCH_MIMALLOC)
 // The peer: each kept block moved by allocating it anew with mimalloc and copying it.
 void BM_CompactionMimallocRelocate(benchmark::State& state) {
-  const std::vector<int> sizes = compactBenchSizes();
-  std::vector<void*> blocks(kCompactBenchBlocks, nullptr);
+  const SCompactBenchLayout layout = compactBenchLayout(state);
+  std::vector<void*> blocks(layout.aoKept.size(), nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 1; i < kCompactBenchBlocks; i += 2) {
-      blocks[static_cast<size_t>(i)] = mi_malloc(static_cast<size_t>(sizes[static_cast<size_t>(i)]));
-      std::memset(blocks[static_cast<size_t>(i)], 1, static_cast<size_t>(sizes[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t size = static_cast<size_t>(layout.aoKept[i].nSize);
+      blocks[i] = mi_malloc(size);
+      std::memset(blocks[i], 1, size);
     }
     state.ResumeTiming();
-    for (int i = 1; i < kCompactBenchBlocks; i += 2) {
-      void* moved = mi_malloc(static_cast<size_t>(sizes[static_cast<size_t>(i)]));
-      std::memcpy(moved, blocks[static_cast<size_t>(i)], static_cast<size_t>(sizes[static_cast<size_t>(i)]));
-      mi_free(blocks[static_cast<size_t>(i)]);
-      blocks[static_cast<size_t>(i)] = moved;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t size = static_cast<size_t>(layout.aoKept[i].nSize);
+      void* moved = mi_malloc(size);
+      std::memcpy(moved, blocks[i], size);
+      mi_free(blocks[i]);
+      blocks[i] = moved;
     }
     state.PauseTiming();
-    for (int i = 1; i < kCompactBenchBlocks; i += 2) mi_free(blocks[static_cast<size_t>(i)]);
+    for (void* block : blocks) mi_free(block);
     state.ResumeTiming();
   }
-  reportCompactionRate(state, compactBenchMovedBytes(sizes));
-}
-BENCHMARK(BM_CompactionMimallocRelocate)->Unit(benchmark::kMicrosecond);
+  reportCompactionRate(state, layout);
+}
+BENCHMARK(BM_CompactionMimallocRelocate)->DenseRange(0, kCompactBenchShapeCount - 1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
